The block update tests check values well inside a block and one clearly illegal start, but say little about the edges. An off-by-one at position 0, at the last position of a block or record, or at the minute that completes a period could slip through, and so could a refused ZMOVBK call that still changes the block. Please cover these edges for PERIODS_BETWEEN, ZMOVBK and ZUPRTS, including month-long intervals, flags at the end of a block, and stored values slightly above or below the new value when tolerance is on. Existing checks must stay, and library behaviour must not change.

Placing values into a block rests on one calculation: a value's date and time become a position counted from 1, and everything from 1 up to the block's length is legal. Mistakes in such code collect at the two ends, where a comparison is off by one or a count runs one too far. The present checks mostly look at positions with room on both sides, so I want cases that stand exactly on the limits.

I start with PERIODS_BETWEEN, since the position is a count of periods from midnight of the block's first day. The check for an interval given in days covers three days exactly, which gives 3 whether the routine truncates or rounds. Two days and 1439 minutes must give 2, because the third day lacks a minute. An interval of two days over three days must give 1, which also exercises an interval other than one day.

For intervals in minutes I take three spans around each: one minute short of a period, exactly one period, and one minute short of two. For an interval of 5 the spans are 4, 5 and 9 minutes and the counts 0, 1 and 1. The long span already tested from 2004 to 2006 shows that division truncates, but it never lands one minute short of a multiple for all the intervals. I split each span into days and minutes, so the weekly interval does not pass a time of day beyond 1440.

Midnight deserves its own check, because the library writes it in two ways: minute 1440 of one day and minute 0 of the next. The loop reaches the daily interval as minute 0 of the next day, so I add the other spelling, which must give one day as well.

The same instant matters to the ZMOVBK refusals. An hourly value at minute 0 of the block's first day is on position 0. Written as minute 1440 of the day before, it is still zero minutes after the block's start, so it must be refused with status 21 too. A routine that compared day numbers and times separately could treat the two spellings differently.

The refusal checks today look at the status and the message, and stop there. A call could return 22 for 8-byte values into a 4-byte block and still have spoiled a word of it. I therefore compare the whole block with its initial -901 values after all three refusals, and check that nstart is still 1 each time. The header says nstart moves past the values placed, and a refused call places none.

At the other end, the present case fills positions 20..24 and leaves the rest of its values for later. That shows the clipping, but only with several places left. I add a start at minute 1440, which is position 24 of an hourly block: of two values, 3.0 goes into the last word, nstart becomes 2, and the word before keeps -901. Then 24 values into the same block must fill it exactly and leave nstart at 25.

Month-long intervals are where a fixed number of minutes gives the wrong place. From 1 January to the end of 28 February 2006 there are 59 days, or 84960 minutes, less than two times 43200. Plain division would therefore put the value on position 1. By the calendar it is two periods, so it belongs on position 2, and the following value on position 3. I check positions 1 and 4 as well, so that a shifted write in either direction shows.

For the tolerance, the checks just before the switch is turned off look at a block that keeps a flag beside each 4-byte value. I add plain 4-byte and 8-byte blocks holding 5, with new values 4.995 and 5.5. The first differs by 0.005 and must leave 5 in place, while the second must be written. A comparison that forgot the absolute value would treat differences of one sign as always near, and the 8-byte path has a comparison function of its own.

I choose 5.5 rather than something just beyond 0.01 on purpose. The header does not say whether the tolerance is absolute or relative, and 5.5 is outside it under both readings. I also avoid a difference equal to the tolerance, because nothing I know of settles that case. Once the switch is off, 4.995 must replace the stored 5, which shows that the switch and not the plan kept it.

An 8-byte block with flags has its own hazard at the end. The 24 values take words 0 to 47 and the flags start at word 48, so a value written one position too far lands on the flags and not outside the array, where a bounds check might catch it. I store two pairs starting at position 24. The value 0.3 and flag 6 must arrive, nstart must be 2, and words 48 and 49 must still hold 0 and the earlier flag 4.

In the file, the refused ZUPRTS start is minute 1 of the day before, far from the limit. I add minute 0 of the block's day and minute 1440 of the day before, both expecting -1 and the same error text. They belong between the two byte snapshots, because the comparison that follows then proves that none of the refusals touched the file. LONG still ends at version 2, but the comment there speaks of one refused update, so I put it in the plural.

Successful ZUPRTS calls at the edges go into a test of their own, with a small table of three-value records. I prefer this to stretching the existing update helper, whose expectation for nstart would otherwise have to allow for clipping. Starting at position 3 with three values must store 10 last and give nstart 2. For pairs, a single value in the middle must leave both neighbours with their flags, and a pair at the end must be the only one stored. A last record applies the tolerance in the file, on both sides of a stored 5.

Reading the records back with TovReader after the file is closed keeps these checks independent of the library's buffers. I leave out a start wholly past the block, since the status for it is not settled by the header and would have to be checked first. Everything I expect follows from the documented position rule, the block layouts or counts already tested. The changes touch test code only, so callers of the library see no difference.

@@ -113,6 +113,17 @@
         EXPECT_EQ(PERIODS_BETWEEN(c.interval, false, jan1, 0, c.day2, c.minutes2), c.periods)
             << c.interval << " to day " << c.day2;
     EXPECT_EQ(PERIODS_BETWEEN(1, true, jan1, 0, jan1 + 3, 0), 3) << "an interval given in days";
+    // The third day lacks a minute here, and three days hold one whole period of two days.
+    EXPECT_EQ(PERIODS_BETWEEN(1, true, jan1, 0, jan1 + 2, 1439), 2);
+    EXPECT_EQ(PERIODS_BETWEEN(2, true, jan1, 0, jan1 + 3, 0), 1);
+    // A period counts from the minute that completes it, not from the minute before.
+    for (int interval : {1, 5, 15, 60, 720, 1440, 10080})
+        for (int span : {interval - 1, interval, 2 * interval - 1})
+            EXPECT_EQ(PERIODS_BETWEEN(interval, false, jan1, 0, jan1 + span / 1440, span % 1440),
+                      span / interval)
+                << interval << " over " << span << " minutes";
+    // The end of a day may also be written as its minute 1440.
+    EXPECT_EQ(PERIODS_BETWEEN(1440, false, jan1, 0, jan1, 1440), 1);
     // Intervals of minutes against the clock.
     const auto t1 = sys_days(2004y / February / 27d) + hours(5);
     const auto t2 = sys_days(2006y / March / 1d) + hours(17) + minutes(30);
@@ -148,6 +159,15 @@
         Move d{.dvalues = {1.0}, .input_double = true, .juls = day, .julsd = day};
         EXPECT_EQ(move(d, block, &messages), 22);
         EXPECT_EQ(messages, "\n ***** ERROR - ZMOVBK - Illegal operation\n");
+        // Minute 1440 of the day before is the same instant as minute 0: position 0 again.
+        Move eve{.values = {1.0f}, .juls = day - 1, .istime = 1440, .julsd = day};
+        EXPECT_EQ(move(eve, block, &messages), 21);
+        EXPECT_THAT(messages, HasSubstr("Illegal Starting Date"));
+        // A refused call stores nothing and leaves nstart where it was.
+        EXPECT_EQ(block, std::vector<std::int32_t>(24, bits(-901.0f)));
+        EXPECT_EQ(m.nstart, 1);
+        EXPECT_EQ(d.nstart, 1);
+        EXPECT_EQ(eve.nstart, 1);
     }
     // Values past the block's end wait for the next block.
     {
@@ -160,6 +180,33 @@
         EXPECT_EQ(real(block[19]), 2.0f);
         EXPECT_EQ(real(block[18]), -901.0f);
         EXPECT_EQ(real(block[23]), 2.0f);
+        // Minute 1440 is the last position: it takes one value and the other one waits.
+        std::vector<std::int32_t> last(24, bits(-901.0f));
+        Move l{.values = {3.0f, 4.0f}, .juls = day, .istime = 1440, .julsd = day};
+        ASSERT_EQ(move(l, last), 0);
+        EXPECT_EQ(l.nstart, 2);
+        EXPECT_EQ(real(last[22]), -901.0f);
+        EXPECT_EQ(real(last[23]), 3.0f);
+        // As many values as positions fill the block, with none left over.
+        Move full{.values = std::vector<float>(24, 6.0f), .juls = day, .julsd = day};
+        ASSERT_EQ(move(full, last), 0);
+        EXPECT_EQ(full.nstart, 25);
+        EXPECT_EQ(last, std::vector<std::int32_t>(24, bits(6.0f)));
+        // Months go by the calendar: the end of February is position 2, although its 59 days are
+        // less than twice 43200 minutes.
+        std::vector<std::int32_t> months(12, bits(-901.0f));
+        Move f{.values = {7.0f, 8.0f},
+               .juls = daynum(2006y / February / 28d),
+               .istime = 1440,
+               .interval = 43200,
+               .ndata = 12,
+               .julsd = daynum(2006y / January / 1d)};
+        ASSERT_EQ(move(f, months), 0);
+        EXPECT_EQ(f.nstart, 3);
+        EXPECT_EQ(real(months[0]), -901.0f);
+        EXPECT_EQ(real(months[1]), 7.0f);
+        EXPECT_EQ(real(months[2]), 8.0f);
+        EXPECT_EQ(real(months[3]), -901.0f);
     }
     // Fill plan: -905 is missing in a 4-byte block, but not where 4-byte values go into an
     // 8-byte block.
@@ -214,8 +261,28 @@
         EXPECT_EQ(block[1], 7);
         EXPECT_EQ(real(block[2]), 6.0f);
         EXPECT_EQ(block[3], 8);
+        // A new value below the stored one is as near as one above it, at either width.
+        std::vector<std::int32_t> plain(24, bits(5.0f));
+        Move p{.values = {4.995f, 5.5f}, .juls = day, .julsd = day};
+        ASSERT_EQ(move(p, plain), 0);
+        EXPECT_EQ(real(plain[0]), 5.0f);
+        EXPECT_EQ(real(plain[1]), 5.5f);
+        std::vector<std::int32_t> wide(48);
+        for (int j = 1; j <= 24; ++j) set8(wide, j, 5.0);
+        Move w{.dvalues = {4.995, 5.5},
+               .input_double = true,
+               .block_double = true,
+               .juls = day,
+               .julsd = day};
+        ASSERT_EQ(move(w, wide), 0);
+        EXPECT_EQ(real8(wide, 1), 5.0);
+        EXPECT_EQ(real8(wide, 2), 5.5);
         // Switched off here so that the next case compares plain stored values.
         TOVLIB::S.tolerance_on = false;
+        // Without the switch the same small difference is written.
+        Move off{.values = {4.995f}, .juls = day, .julsd = day};
+        ASSERT_EQ(move(off, plain), 0);
+        EXPECT_EQ(real(plain[0]), 4.995f);
     }
     // 8-byte values with flags: the flags after all values.
     {
@@ -237,6 +304,23 @@
         EXPECT_EQ(real8(block, 3), 0.2);
         EXPECT_EQ(block[48 + 1], 4);
         EXPECT_EQ(block[48 + 2], 5);
+        // Only the first pair fits at position 24. A value stored at position 25 would land on
+        // the first two flags, words 48 and 49.
+        Move e{.dvalues = {0.3, 0.4},
+               .flags = {6, 9},
+               .input_double = true,
+               .block_double = true,
+               .input_quality = true,
+               .block_quality = true,
+               .juls = day,
+               .istime = 1440,
+               .julsd = day};
+        ASSERT_EQ(move(e, block), 0);
+        EXPECT_EQ(e.nstart, 2);
+        EXPECT_EQ(real8(block, 24), 0.3);
+        EXPECT_EQ(block[48 + 23], 6);
+        EXPECT_EQ(block[48], 0);
+        EXPECT_EQ(block[48 + 1], 4);
     }
     rt::reset_all_modules();
 }
@@ -302,6 +386,11 @@
     EXPECT_EQ(update("/A/B/LONG/D/E/F/", day - 1, 1, 1, values, {}, false, 0, n, &messages), -1);
     EXPECT_EQ(messages, "\n ****ERROR - ZUPRTS:  Illegal starting date/time\n Julian date:   38789 "
                         " Time:       1\n\n");
+    // Position 0 is refused as well, in both ways of writing its instant.
+    EXPECT_EQ(update("/A/B/LONG/D/E/F/", day, 0, 1, values, {}, false, 0, n, &messages), -1);
+    EXPECT_THAT(messages, HasSubstr("Illegal starting date/time"));
+    EXPECT_EQ(update("/A/B/LONG/D/E/F/", day - 1, 1440, 1, values, {}, false, 0, n, &messages), -1);
+    EXPECT_THAT(messages, HasSubstr("Illegal starting date/time"));
     close(t);
     EXPECT_EQ(bytes(), before);
 
@@ -323,7 +412,7 @@
     ASSERT_EQ(rec.data.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(real(rec.data[static_cast<std::size_t>(i)]), static_cast<float>(i));
-    // The first write counts as 1 and the successful update as 2. The refused update is not
+    // The first write counts as 1 and the successful update as 2. The refused updates are not
     // counted.
     EXPECT_EQ(rec.info.version, 2);
     ASSERT_TRUE(r.record("/A/B/FLAGS/D/E/F/", rec));
@@ -351,3 +440,61 @@
     ASSERT_TRUE(TovReader(file("update")).record("/A/B/PLAIN/D/E/F/", rec));
     EXPECT_EQ(rec.info.version, 999);
 }
+
+TEST_F(BlockUpdate, UpdatesAtTheEdgesOfARecord) {
+    Ifltab t;
+    ASSERT_EQ(open(t, "edges"), 0);
+    const int day = daynum(2006y / March / 15d);
+    // Each case updates a record of three one-minute values, so istime is the first position.
+    struct {
+        std::string path;
+        std::vector<std::int32_t> stored;
+        int quality, istime;
+        std::vector<float> values;
+        std::vector<std::int32_t> flags;
+        float tolerance; // 0 leaves the switch off
+        int nstart;      // after the update
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        // The last position takes the first value; the other two have no place in the record.
+        {"/A/B/LAST/D/E/F/", {bits(1.0f), bits(2.0f), bits(3.0f)}, 0, 3, {10.0f, 20.0f, 30.0f}, {},
+         0.0f, 2, {bits(1.0f), bits(2.0f), bits(10.0f)}},
+        // One pair in the middle leaves its neighbours and their flags alone.
+        {"/A/B/MIDDLE/D/E/F/", {bits(1.0f), 1, bits(2.0f), 2, bits(3.0f), 3}, 1, 2, {20.0f}, {8},
+         0.0f, 2, {bits(1.0f), 1, bits(20.0f), 8, bits(3.0f), 3}},
+        {"/A/B/LASTPAIR/D/E/F/", {bits(1.0f), 1, bits(2.0f), 2, bits(3.0f), 3}, 1, 3,
+         {30.0f, 40.0f}, {8, 9}, 0.0f, 2, {bits(1.0f), 1, bits(2.0f), 2, bits(30.0f), 8}},
+        // Stored values within the tolerance stay, on either side of the new one.
+        {"/A/B/NEAR/D/E/F/", {bits(5.0f), bits(5.0f), bits(5.0f)}, 0, 1, {5.005f, 4.995f, 5.5f}, {},
+         0.01f, 4, {bits(5.0f), bits(5.0f), bits(5.5f)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string q = c.path;
+        int istat = 0, nuhead = 0, nd = 0, st = 0;
+        bool found = false;
+        TOVLIB::S.quality = c.quality;
+        ZWRITX(t, q, static_cast<int>(q.size()), nullptr, 0, nullptr, 0, nullptr, 0,
+               c.stored.data(), static_cast<int>(c.stored.size()), 100, 0, istat, found);
+        ASSERT_EQ(istat, 0);
+        ZRDINF(t, q, nuhead, nd, st);
+        ASSERT_EQ(st, 0);
+        TOVLIB::S.tolerance = c.tolerance;
+        TOVLIB::S.tolerance_on = c.tolerance > 0.0f;
+        int nstart = 1, status = 99;
+        ZUPRTS(t, day, c.istime, 1, day, nstart, 3, static_cast<int>(c.values.size()),
+               Span1<const float>(c.values.data(), static_cast<long>(c.values.size())),
+               Span1<const std::int32_t>(c.flags.data(), static_cast<long>(c.flags.size())),
+               c.quality == 1, 0, status);
+        TOVLIB::S.tolerance_on = false;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(nstart, c.nstart);
+    }
+    close(t);
+    TovReader r(file("edges"));
+    for (const auto& c : cases) {
+        Record rec;
+        ASSERT_TRUE(r.record(c.path, rec)) << c.path;
+        EXPECT_EQ(rec.data, c.expected) << c.path;
+    }
+}
